When the record of the most recent console user cannot be saved, for example on a full disk, the failure passes silently and the file keeps the older name for as long as the same user stays at the console. The next run then starts from the wrong user. A failed save should be logged once and tried again on later polls until it succeeds.

SetRecentlyLoggedInUser stores the new name in mRecentlyLoggedInUser and then calls platform::writeFileAtomically, but it drops the boolean result. A failed write therefore leaves memory and the record file disagreeing, and nothing notes it. Polling does not repair this either: ManageUserConsol returns as soon as the fetched name equals PresentConsolName(). Offering the same name again would not help, because SetRecentlyLoggedInUser ignores a name it already holds. The record exists to carry this user across runs, so the stale file matters at the next start.

Take a record that holds "anna" when "ben" arrives at the console while the disk is full. Today the held name becomes "ben", the write fails and the file still says "anna". Every later poll fetches "ben", finds it equal and returns, even once there is space again. With the change, the failed write sets recordUnsaved and logs the path and the reason. The next poll also finds "ben" equal, but it sees the flag and writes the held name again. The first such write that succeeds puts "ben" in the file and clears the flag, and polls after that touch no file.

I considered leaving the held name unset when the write fails, so that the normal path would run again. That would break the existing promise that the name holds for this run even without a record, and other threads read that name. Retrying inside SetRecentlyLoggedInUser is too late, since an unchanged console never gets that far. The unchanged branch of ManageUserConsol is the right place: it runs on each quiet poll. When the console has changed to another real user, the normal path writes the newer name anyway, so a retry first would only write the old one for nothing.

The retry writes RecentlyLoggedInUser(), not the fetched console name. If "ben" logs out before the save succeeds, the console is "loginwindow", and that must never reach the record. I also skip the retry when the held name or the path is empty, so it cannot blank the file. The flag sits at file scope because the process has one record file, and it is atomic because the first use of the shared instance, which can also write the record, may happen off the main thread. Logging only when the flag goes from clear to set keeps a disk that stays full from adding a line on every poll.

A test can use setFullDiskForTesting together with setConsoleUserSourceForTesting. It should poll once with the disk full and check that the name is held while the file is unchanged, then clear the seam, poll again with the same user and expect the new name in the file. A second case should switch the source to "loginwindow" before the disk recovers, poll until the console is unchanged, and still expect the real user in the record.

@@ -1,6 +1,7 @@
 /*
- * Follows the console user by polling: ManageUserConsol fetches the name, returns if it equals the
- * held one, and otherwise stores it as present name and offers it as recent user.
+ * Follows the console user by polling: ManageUserConsol fetches the name. If it equals the held
+ * one, the poll only retries a record write that failed before; otherwise it stores the name as
+ * present name and offers it as recent user.
  * SetRecentlyLoggedInUser decides whether the offer is taken and, if so, saves it to the record
  * file that loadRecord reads at first use. Both names share one mutex, which each accessor takes
  * for itself.
@@ -14,7 +15,22 @@
 
 #include <QFile>
 
+#include <atomic>
+
 namespace {
+
+// True while the record file lacks the recent user because the last write of it failed. The
+// process has one record file, so one flag is enough.
+std::atomic<bool> recordUnsaved{false};
+
+// Writes `user` to the record at `path` and notes whether that has to be tried again. Only the
+// first of several failures in a row is logged, since a retry comes with every poll.
+void writeRecord(const QString& path, const QString& user) {
+  QString error;
+  const bool saved = platform::writeFileAtomically(path, user.toUtf8(), &error);
+  const bool failedBefore = recordUnsaved.exchange(!saved);
+  if (!saved && !failedBefore) wmLog(QStringLiteral("Cannot save %1: %2").arg(path, error));
+}
 
 // Held inside a function so that it is constructed on first use, whatever the order of static
 // initialisation. It has no lock: install a source before other threads call ConsolCheck.
@@ -59,7 +75,15 @@
 
 void SystemManger::ManageUserConsol() {
   const QString console = ConsolCheck();
-  if (console == PresentConsolName()) return;
+  if (console == PresentConsolName()) {
+    // The held name is written, not `console`: the login window may have come up since the write
+    // failed.
+    if (recordUnsaved) {
+      const QString path = recordPath(), unsaved = RecentlyLoggedInUser();
+      if (!path.isEmpty() && !unsaved.isEmpty()) writeRecord(path, unsaved);
+    }
+    return;
+  }
   if (!console.isEmpty()) wmLog(QStringLiteral("Change in Consol Name %1").arg(console));
   // Stored even when empty, so that the next poll with the same result returns early above.
   SetPresentConsolName(console);
@@ -89,7 +113,7 @@
     mRecentlyLoggedInUser = user;
   }
   const QString path = recordPath();
-  if (!path.isEmpty()) platform::writeFileAtomically(path, user.toUtf8());
+  if (!path.isEmpty()) writeRecord(path, user);
 }
 
 QString SystemManger::PresentConsolName() const {
